When releaseTogether() returns false, a test learns only that some child missed the barrier. It does not learn which child that was, or whether it failed to start, crashed, exited or hung. The complete lines read from that child during the failed call are lost too, although they often explain the failure. idIn() is just as silent: a failed "--id" run simply yields an empty or partial id. Please have both name the failing child and the reason in the test output, and let outputLines() still return what the child wrote. Return values and time limits should stay as they are.

The barrier has one failure exit. Inside the loop that waits for a complete line, releaseTogether() returns false when timer.elapsed() exceeds timeoutMs or when the child's state is QProcess::NotRunning. Those are two different situations, and NotRunning itself covers three more: the child never started, it crashed, or it ended on its own. All of them collapse into one bool. The goods race and shared counter tests wrap that bool in QVERIFY, so a failed race there gives a line number and nothing about the child.

The same exit also loses data. Lines that precede "ready" are collected in the local list earlier, and readLine() has already taken them out of the QProcess buffer. Returning at this point destroys the list, so a later outputLines() cannot find those lines. A child that prints an error and then exits is exactly the case where they matter. The fix is to write earlier back to the EarlierLines property before returning, because that property is where outputLines() gets its first lines.

Take two children where the first, started with the argument seller, prints "stock 4" and exits with code 1 before it reaches the barrier. Today the call returns false, nothing is printed about the child, and "stock 4" is gone. With the change the call still returns false, but the warning reads "Child 1 of 2 (--child seller) is not at the barrier: it ended with exit code 1." and then quotes "stock 4". A following outputLines() on that child returns "stock 4" as well.

idIn() has a quieter version of the problem. It ignores the result of waitForFinished(30000) and reads whatever output there is. If the child hangs without printing, the id is an empty string. The shared posting test compares two idIn() results for the same folder, and two empty strings compare equal, so a broken run can even look like a stable id. With the change the empty string is still returned, but a warning says that the "--id" run in that folder is still running after 30000 ms.

I keep both return values as they are. Returning a reason from releaseTogether() would change a declaration that several test programs use, and making idIn() abort would take the decision away from the test. A warning through qWarning() needs nothing from the callers, and it lands in the test's own output close to the failed check. It appears only when something has gone wrong, so a passing run prints nothing new.

Both places need the same classification, so it goes into one helper, failureOf(), and the order of its checks matters. A process that could not be started also counts as not running, and its exit code means nothing, so QProcess::FailedToStart is checked first. Next comes a child that is still running, which means the limit has passed. A crash is checked before the exit code, because the exit code is only valid after a normal exit. What remains is a child that ended by itself, and for the barrier that is a failure even with exit code 0.

That last point is why idIn() decides for itself whether there is anything to report. For an "--id" run, ending with code 0 is success, since main() returns 0 after answering the request. So idIn() warns only if waitForFinished() fails, the exit status is not NormalExit or the exit code is not 0. The limit becomes a local constant, so the number in the message cannot drift from the one used for waiting.

A child may also die in the middle of a line. The barrier loop takes only complete lines, so such a fragment is still in the QProcess buffer when the call fails. I want it in the warning, but reading it would steal it from outputLines(). QIODevice::peek() returns the bytes without consuming them, so the fragment is quoted and stays available. I check bytesAvailable() first, because a process that never started may not be open for reading, and peek() could then print a warning of its own.

The children are named by their position in the list and by their arguments, which are usually what tells the participants of a race apart. The report covers only the child at which the wait stopped. The timer is shared, so a slow first child can use up the time of the second one, and the second is then the one reported. The reason given stays truthful in that case, because it says only that this child is still running after the limit. Checking the remaining children would mean waiting beyond timeoutMs, which I do not want.

A test should start a child that prints a line and exits before the barrier. It should expect false from releaseTogether(), a warning with the exit code, and that line from outputLines(). A second case should let the child end with an unfinished line and check that the fragment appears both in the warning and in outputLines(). A third should run a child that never says "ready" with a short timeoutMs and expect the wording for a running child. The comments at the top of the file and inside releaseTogether() also have to say that output is kept when the barrier is missed.

@@ -3,11 +3,14 @@
  * reusable barrier: children print "ready" and block on stdin, and releaseTogether() writes "go"
  * only after every one has been read as ready. Lines a child prints before each "ready" are stored
  * in a dynamic property on its QProcess, so outputLines() can return them ahead of the rest of its
- * stdout. idIn() and answerIdRequest() serve the "--id" run.
+ * stdout. They are kept as well when a child misses the barrier, and a warning then says which
+ * child it was and why. idIn() and answerIdRequest() serve the "--id" run; idIn() warns in the same
+ * way when that run fails.
  */
 #include "workstations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -27,6 +30,39 @@
 // Dynamic property name on each child QProcess; it carries lines across rounds of
 // releaseTogether() until outputLines() takes them.
 const char *const EarlierLines = "workstationLines";
+
+// Why a child did not do what the parent waited for, worded to follow the child's name.
+QString failureOf(const QProcess *child, int limitMs)
+{
+    // Asked first: such a child is "not running" too, but its exit code means nothing.
+    if (child->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child->errorString());
+    if (child->state() != QProcess::NotRunning)
+        return QStringLiteral("is still running after %1 ms").arg(limitMs);
+    if (child->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child->exitCode());
+}
+
+// Warns that a child is not at the barrier, with the output of it that outputLines() has yet to
+// take. The child is named by its place in the list and its arguments.
+void reportMissing(const QList<QProcess *> &children, QProcess *child, int timeoutMs)
+{
+    qWarning().noquote() << QStringLiteral("Child %1 of %2 (%3) is not at the barrier: it %4.")
+                                .arg(children.indexOf(child) + 1)
+                                .arg(children.size())
+                                .arg(child->arguments().join(' '), failureOf(child, timeoutMs));
+
+    QStringList said = child->property(EarlierLines).toStringList();
+    // A last line without its end is still buffered; peek() leaves it there for outputLines().
+    if (child->bytesAvailable() > 0) {
+        const QByteArray unfinished = child->peek(child->bytesAvailable()).trimmed();
+        if (!unfinished.isEmpty())
+            said << QString::fromUtf8(unfinished);
+    }
+    if (!said.isEmpty())
+        qWarning().noquote() << "It wrote:\n  " + said.join(QStringLiteral("\n  "));
+}
 } // namespace
 
 QProcess *start(const QStringList &arguments, const QString &programFolder)
@@ -59,13 +95,17 @@
     // The timer is shared, so timeoutMs bounds the wait for all children together.
     for (QProcess *child : children) {
         // What the child wrote before "ready" (its last round's results) is
-        // kept for outputLines.
+        // kept for outputLines, also when "ready" never comes.
         QStringList earlier = child->property(EarlierLines).toStringList();
         for (;;) {
             // Only complete lines are taken; partial output stays buffered until its line ends.
             while (!child->canReadLine()) {
-                if (timer.elapsed() > timeoutMs || child->state() == QProcess::NotRunning)
+                if (timer.elapsed() > timeoutMs || child->state() == QProcess::NotRunning) {
+                    // These lines have left the child's buffer, and they often tell what went wrong.
+                    child->setProperty(EarlierLines, earlier);
+                    reportMissing(children, child, timeoutMs);
                     return false;
+                }
                 child->waitForReadyRead(100);
             }
             const QByteArray line = child->readLine();
@@ -109,7 +149,11 @@
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--id")});
     // After 30 seconds the output is read anyway; a child that hangs gives an empty or partial id.
-    p->waitForFinished(30000);
+    // Two such ids can compare equal, so a failed run is warned about.
+    const int limitMs = 30000;
+    if (!p->waitForFinished(limitMs) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+        qWarning().noquote() << QStringLiteral("The \"--id\" run in %1 %2.")
+                                    .arg(programFolder, failureOf(p, limitMs));
     const QString id = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
     delete p;
     return id;
